The setters for the fire, water, snowball and fly-star trails in FlyingCharacter each spell out the same routine. They ignore a request for the state the trail already has, otherwise play or stop the trail, and after a stop let CheckTrailsVisibility settle what replaces it. With four copies, a later correction to that routine can easily miss one, and the trails would then end differently. The routine should be stated once and shared by these four setters. Trail behaviour, the order of calls and the snowball rolling sound must stay exactly as they are.

SetIsFireTrailActive, SetIsWaterTrailActive and SetIsFlyStarTrailActive have the same body apart from the trail type. Each returns when the requested value matches the current one, calls PlayTrail with true to switch on, and to switch off calls StopPlayTrail with true followed by CheckTrailsVisibility. SetIsSnowBallTrailActive does the same and adds the "snowball_rolling" sound on both branches. The part that is easy to lose is the call to CheckTrailsVisibility after a stop, because without it nothing in the setter picks the trail that takes over.

I want that routine in one function that takes the trail type. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace is enough, because both trailsHelper and CheckTrailsVisibility are public members of FlyingCharacter. SwitchSpecialTrail therefore takes the character by reference, and the setters pass *this. It sits next to PlayAudio, which is already a file-local helper, and it can use the existing alias T for the trail type.

The early return asks trailsHelper.IsTrailActive(type) directly. IsFireTrailActive, IsWaterTrailActive and IsFlyStarTrailActive are inline wrappers around that same call with their own trail type, so the answer is identical. The public setters keep their names and signatures, which matters because the contact code calls the water and snowball setters with false, and a test calls the fire setter directly.

The fire trail needs the most care, because CheckTrailsVisibility calls SetIsFireTrailActive again. Today the comparison at the top of the setter ends that exchange. In the shared function the comparison is still the first statement, and the trail is still stopped before CheckTrailsVisibility runs, so a nested call sees the same trail state as before. The comment explaining this refers to the first line of the fire setter, which would no longer be true, so the explanation moves to the shared function where the comparison now lives.

The snowball setter cannot be a single call, since the sound must start or stop only when the trail really changes. I keep its own comparison at the top and let the shared function handle the trail, followed by the audio branch. The comparison is then made twice on a real change, which is cheap and harmless because nothing happens between the two. Returning a bool from the shared function would avoid the repetition, but the other three setters would have to ignore that result. The order also holds: PlayTrail still comes before PlayAudio, and StopPlayTrail and CheckTrailsVisibility still come before StopAudioWithKey.

Take SetIsWaterTrailActive(false) while the water trail is on. Under the present lines false differs from true, so StopPlayTrail(T::Water, true) runs and then CheckTrailsVisibility. Under the new lines SwitchSpecialTrail receives T::Water and false, makes the same comparison and issues the same two calls in the same order. If the water trail is already off, false equals false, and both versions return without stopping anything or checking visibility.

For the snowball, SetIsSnowBallTrailActive(true) with the trail off plays T::SnowBall and then the "snowball_rolling" sound, both today and afterwards. A second call with true compares true with true and returns at the top of the setter, so the sound is not started again. That is why the setter's own comparison has to stay in front of the audio branch instead of relying on the one inside the shared function.

The ability setter, which directly follows the water setter, stays outside this cleanup. It probably ends its trail without asking CheckTrailsVisibility, and pulling it in would require an extra parameter that blurs the shared rule. Tests should pin down that stopping each of the four trails lets CheckTrailsVisibility settle the remaining ones, and that a repeated request changes nothing. For the snowball they should also confirm that the sound starts once per switch-on and stops with the trail.

@@ -29,6 +29,19 @@
 using S = FlyingCharacterState;
 using A = FlyingCharacterAnimationType;
 using T = FlyingCharacterTrailType;
+
+// Switches a trail whose end leaves the choice of what replaces it to CheckTrailsVisibility. For
+// the fire trail that function calls the setter, and so this function, again. The check on the
+// first line ends that exchange once the trail is in the wanted state.
+void SwitchSpecialTrail(FlyingCharacter& character, T type, bool value) {
+    if (value == character.trailsHelper.IsTrailActive(type)) return;
+    if (value) {
+        character.trailsHelper.PlayTrail(type, true);
+    } else {
+        character.trailsHelper.StopPlayTrail(type, true);
+        character.CheckTrailsVisibility();
+    }
+}
 
 void PlayAudio(std::string_view key) {
     if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey(key);
@@ -454,16 +467,8 @@
     SetIsFireTrailActive(fiery);
 }
 
-// Stopping calls CheckTrailsVisibility, which calls this setter again. The check on the first line
-// ends that exchange once the trail is in the wanted state.
 void FlyingCharacter::SetIsFireTrailActive(bool value) {
-    if (value == IsFireTrailActive()) return;
-    if (value) {
-        trailsHelper.PlayTrail(T::Fire, true);
-    } else {
-        trailsHelper.StopPlayTrail(T::Fire, true);
-        CheckTrailsVisibility();
-    }
+    SwitchSpecialTrail(*this, T::Fire, value);
 }
 
 void FlyingCharacter::SetIsAirTrailActive(bool value) {
@@ -484,13 +489,7 @@
 }
 
 void FlyingCharacter::SetIsWaterTrailActive(bool value) {
-    if (value == IsWaterTrailActive()) return;
-    if (value) {
-        trailsHelper.PlayTrail(T::Water, true);
-    } else {
-        trailsHelper.StopPlayTrail(T::Water, true);
-        CheckTrailsVisibility();
-    }
+    SwitchSpecialTrail(*this, T::Water, value);
 }
 
 void FlyingCharacter::SetIsAbilityTrailActive(bool value) {
@@ -505,24 +504,16 @@
 void FlyingCharacter::SetIsSnowBallTrailActive(bool value) {
     // Also keeps the rolling sound from being started again while the trail is on.
     if (value == IsSnowBallTrailActive()) return;
+    SwitchSpecialTrail(*this, T::SnowBall, value);
     if (value) {
-        trailsHelper.PlayTrail(T::SnowBall, true);
         PlayAudio("snowball_rolling");
     } else {
-        trailsHelper.StopPlayTrail(T::SnowBall, true);
-        CheckTrailsVisibility();
         if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->StopAudioWithKey("snowball_rolling");
     }
 }
 
 void FlyingCharacter::SetIsFlyStarTrailActive(bool value) {
-    if (value == IsFlyStarTrailActive()) return;
-    if (value) {
-        trailsHelper.PlayTrail(T::FireStar, true);
-    } else {
-        trailsHelper.StopPlayTrail(T::FireStar, true);
-        CheckTrailsVisibility();
-    }
+    SwitchSpecialTrail(*this, T::FireStar, value);
 }
 
 void FlyingCharacter::SetIsHeartTrailActive(bool value) {
